The stock centre's tests check the cross table mostly by totals: a product's overall quantity and average price are compared, but no check says which shop and depot its pieces stand under. Pieces booked to the wrong shop could pass. On the batch page, a shop's own batch is not checked for its unit price and its two ages, or for the red colour at, past and under its age ceiling.

Please cover both places, including two shops with a depot of the same name and goods in transit. Existing checks must stay as strict as they are.

The cross table has one row per product and one column per shop and depot. For P1 the present lines compare SumQuantity with 12 and AvgFirstInPrice with 1230 / 12. Both figures are sums over the whole row, so they do not depend on how the pieces are spread over the columns. The column labels are compared too, but a label says only that the column exists.

A concrete case shows the weakness. P1 has 4 pieces in the walk shop's 总仓, 2 in its 副仓, 4 in transit and 2 in head office's 总仓. Suppose a pivot matched columns by depot name alone and put head office's 2 pieces under 步行街店|总仓. The total would still be 12 and the average still 102.5, so the two checks on the P1 row would pass although a cell reads 6 instead of 4.

For P2 the present lines count the empty Depot cells and expect 3 of 4. That proves that one cell is filled, but not which one; only the comment says that it is 步行街店|总仓. A 0 standing under head office would give the same count.

I therefore want to compare the filled cells themselves, each with its label. A small helper, DepotCells, walks the fields whose names start with Depot, skips the null ones and returns strings such as 步行街店|总仓=4. For P1 the check then expects four such strings, and for P2 the single string 步行街店|总仓=0. In the faulty pivot above the set would hold 步行街店|总仓=6 and lack 总部|总仓=2, so the test would fail.

A set of strings suits this better than reading fields by name. Names such as Depot0 depend on the order in which the columns are made, and I do not want a check of quantities to depend on the order of the shops. A map from label to quantity would also work, but a failure message could then print the quantities without their labels. Leaving null cells out while keeping a 0 preserves the difference that the P2 case is about.

The existing data has goods in transit for the walk shop only, so it cannot show whether transit is kept apart per shop. I add a case in which both shops have a 总仓 and both have transit. Its quantities are powers of two, so each sum identifies the batches in it. P1 has 1 and 2 in the walk shop's 总仓, 4 in head office's, and 8 and 16 in transit to the walk shop, which gives cells of 3, 4 and 24 and a total of 31. P2 has 32 in transit to head office and 64 in the walk shop's 副仓, together 96.

P2 also gives a useful price. Its batches cost 3200 and 7360 in total, which is 100 and 115 a piece. Weighted by quantity the average is 10560 / 96 = 110, while a plain mean of the two unit prices would be 107.5. The expectation therefore also shows that a batch in transit counts by its pieces.

The batch page needs its own case. I know from the page's declaration that it computes remaining unit prices as totals over the quantity, fills FirstInPeriod and Period from the two in-dates, and draws rows at or past the product's age ceiling red. The present lines around the ceiling describe a head-office batch, for which the page shows no shop in-date. A shop's batch is the more informative one, because there both ages are present and could be mixed up.

So I take three shop batches and one of head office, all with a ceiling of 30. The first costs 430 for 4 pieces, which gives 107.5 each, with ages of 45 and 12 days. The second is exactly 30 days old and reached the shop today, so its Period must be 0 and not null. The third is 29 days old on both counts. The head-office batch is 31 days old and must have an empty Period, even though the test gives it a shop in-date 7 days back.

Those ages also show which one the ceiling is compared with. The 45-day and the 30-day batch have shop ages of 12 and 0, well under 30, so they can be red only because of the head-office age. The 29-day batch must not be red. For that row I compare only whether the colour is red, because the default text colour belongs to the grid and is not the subject here.

The same case then clicks the link that keeps batches past their ceiling. The 45-day and the 31-day batch must remain and the 30-day one must go, although it is red. The footer must then be 4 + 5 = 9 pieces. This extends the edge between colour and filter to batches of both shops in one list.

Writing ceilings is already done by hand in two tests, once for the first row and once in a loop over products. A third copy would be awkward, so I move the loop into SetCeilings, which finds the first batch of each named product and writes HighPeriod on it. I could have added a ceiling to the batch table instead, but then the assertion that each product is found would disappear. In the helper it stays, and because a fatal assertion in a called function returns only from that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the test of the age bands, the helper has to reach the same row as before. The present lines go to the first row and write 30 there, and the comment calls it the 30-day batch. That batch is of product A and comes first, so naming A gives the same row and the older batches still have no ceiling. For the export test the four products and their values 0, 30, 30 and 30 stay as they are.

All expectations rest on documented behaviour or on what neighbouring checks already establish. The one label I infer is that of head office's columns, which probably follows the same shop|depot pattern as the walk shop's. I leave the colour of a product whose ceiling is 0 out of the new case, since there the filter already pins the rule down. The new tests read the pages and the pivot as they are, so the program itself does not have to change.

@@ -132,6 +132,28 @@
     return false;
 }
 
+// Writes an age ceiling on the first batch of each named product; 0 stands for no ceiling. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a product without a batch ends the test.
+void SetCeilings(TClientDataSet* in, std::initializer_list<std::pair<const char16_t*, int>> ceilings) {
+    for (const auto& [product, high] : ceilings) {
+        ASSERT_TRUE(LocateRow(in, {{u"ShopProductName", QString::fromUtf16(product)}}));
+        // Edits the row LocateRow stopped on, so the lookup and the edit must stay together.
+        in->Edit();
+        in->FieldByName(u"HighPeriod"_s)->setAsInteger(high);
+        in->Post();
+    }
+}
+
+// The filled cells of the cross table's current row, each as "shop|depot=quantity". An empty cell
+// is left out, a cell that holds 0 is not.
+QSet<QString> DepotCells(const TClientDataSet& x) {
+    QSet<QString> out;
+    for (const TField* f : *x.Fields())
+        if (f->FieldName().startsWith(u"Depot"_s) && !f->IsNull())
+            out << f->DisplayLabel() + u'=' + f->AsString();
+    return out;
+}
+
 } // namespace
 
 TEST_F(StockReport, AUserWithoutOtherShopsSeesHisOwnShopOnlyAlsoAfterRefresh) {
@@ -345,6 +367,9 @@
     EXPECT_EQ(labels, (QStringList{u"步行街店|副仓"_s, u"步行街店|总仓"_s, u"步行街店|在途"_s}))
         << labels.join(u',').toStdString();
     ASSERT_TRUE(LocateRow(&x, {{u"ShopProductName", u"P1"_s}}));
+    // Each cell holds the pieces of its own shop and depot: head office's 总仓 stays apart.
+    EXPECT_EQ(DepotCells(x), (QSet<QString>{u"步行街店|副仓=2"_s, u"步行街店|总仓=4"_s,
+                                            u"步行街店|在途=4"_s, u"总部|总仓=2"_s}));
     // P1 over both shops, with transit: 1 + 3 + 2 + 2 + 4 = 12.
     EXPECT_EQ(x.FieldByName(u"SumQuantity"_s)->AsInteger(), 12);
     EXPECT_EQ(x.FieldByName(u"AvgFirstInPrice"_s)->AsCurrency(), Currency::fromRaw(1025000)); // 1230 / 12
@@ -356,6 +381,34 @@
     // P2's own depot holds 0 and is not null, which leaves three empty.
     EXPECT_EQ(empty, 3); // P2 lies only in 步行街店|总仓
     EXPECT_TRUE(x.FieldByName(u"AvgFirstInPrice"_s)->IsNull());
+    EXPECT_EQ(DepotCells(x), QSet<QString>{u"步行街店|总仓=0"_s});
+}
+
+// Both shops have a 总仓 and goods in transit. The quantities are powers of two, so a cell tells
+// which batches went into it.
+TEST_F(StockReport, TheCrossTableKeepsTheDepotsAndTransitOfTwoShopsApart) {
+    const QDate today(2026, 6, 30);
+    TDmStock dm(Global.get());
+    FillBatches(dm, today,
+                {{u"步行街店", u"总仓", u"P1", 1, 100, 100, 9, 3},
+                 {u"步行街店", u"总仓", u"P1", 2, 200, 200, 8, 2},
+                 {u"总部", u"总仓", u"P1", 4, 400, 400, 7, 7, true},
+                 {u"步行街店", nullptr, u"P1", 8, 800, 800, 6, 0},
+                 {u"步行街店", nullptr, u"P1", 16, 1600, 1600, 5, 0},
+                 {u"总部", nullptr, u"P2", 32, 3200, 3200, 4, 0, true},
+                 {u"步行街店", u"副仓", u"P2", 64, 7360, 7360, 3, 1}});
+    TClientDataSet x;
+    TFrameStockSumX::Pivot(&dm, &x);
+    ASSERT_EQ(x.RecordCount(), 2);
+    ASSERT_TRUE(LocateRow(&x, {{u"ShopProductName", u"P1"_s}}));
+    EXPECT_EQ(DepotCells(x),
+              (QSet<QString>{u"步行街店|总仓=3"_s, u"总部|总仓=4"_s, u"步行街店|在途=24"_s}));
+    EXPECT_EQ(x.FieldByName(u"SumQuantity"_s)->AsInteger(), 31);
+    ASSERT_TRUE(LocateRow(&x, {{u"ShopProductName", u"P2"_s}}));
+    EXPECT_EQ(DepotCells(x), (QSet<QString>{u"总部|在途=32"_s, u"步行街店|副仓=64"_s}));
+    EXPECT_EQ(x.FieldByName(u"SumQuantity"_s)->AsInteger(), 96);
+    // 100 and 115 a piece, weighted by quantity: 10560 / 96.
+    EXPECT_EQ(x.FieldByName(u"AvgFirstInPrice"_s)->AsCurrency(), Currency::fromInt(110));
 }
 
 // The quantities are powers of two, so a sum tells which batches went into it. The ages sit on
@@ -408,12 +461,9 @@
     EXPECT_EQ(chart->FieldByName(u"Period"_s)->AsString(), u"库存数量|0-30天"_s);
 
     // The batch page: head-office batches without a shop in-date; red from the ceiling on.
-    dm->CdsIn()->First();
-    dm->CdsIn()->Edit();
     // Only the first batch, 30 days old, gets a ceiling. The older ones have none, which the last
     // check of this test relies on.
-    dm->CdsIn()->FieldByName(u"HighPeriod"_s)->setAsInteger(30);
-    dm->CdsIn()->Post();
+    ASSERT_NO_FATAL_FAILURE(SetCeilings(dm->CdsIn(), {{u"A", 30}}));
     TFrameStockDetail detail(nullptr);
     detail.SetDmStock(centre.DmStock());
     TClientDataSet* d = detail.CdsResult();
@@ -428,6 +478,49 @@
     // The colour and the filter differ at the edge: 30 days against a ceiling of 30 is red but not
     // kept. The batches of 31, 180 and 181 days have no ceiling and are left out as well.
     EXPECT_EQ(detail.CdsResult()->RecordCount(), 0); // not past it
+}
+
+// Each row of the batch page shows its own batch's price and ages. The head-office age decides the
+// colour and the filter, however short a time the batch has been in the shop.
+TEST_F(StockReport, TheBatchPageShowsThePriceAgesAndColourOfEachBatch) {
+    TFrameStockCenter centre(nullptr);
+    TDmStock* dm = centre.DmStock()->DmStock();
+    const QDate today = Global->RapidServerTime().date();
+    FillBatches(*dm, today,
+                {{u"步行街店", u"店仓", u"超过警戒线", 4, 430, 480, 45, 12},
+                 {u"步行街店", u"店仓", u"等于警戒线", 3, 330, 360, 30, 0},
+                 {u"步行街店", u"店仓", u"未到警戒线", 2, 250, 260, 29, 29},
+                 {u"总部", u"总仓", u"总部超过警戒线", 5, 500, 500, 31, 7, true}});
+    ASSERT_NO_FATAL_FAILURE(SetCeilings(dm->CdsIn(), {{u"超过警戒线", 30},
+                                                      {u"等于警戒线", 30},
+                                                      {u"未到警戒线", 30},
+                                                      {u"总部超过警戒线", 30}}));
+    TFrameStockDetail detail(nullptr);
+    detail.SetDmStock(centre.DmStock());
+    TClientDataSet* d = detail.CdsResult();
+    EXPECT_EQ(d->RecordCount(), 4);
+    const struct {
+        const char16_t* product;
+        Currency price;
+        int firstAge, age; // a negative age: the page shows none
+        bool red;
+    } rows[] = {{u"超过警戒线", Currency::fromRaw(1075000), 45, 12, true}, // 430 / 4
+                {u"等于警戒线", Currency::fromInt(110), 30, 0, true},
+                {u"未到警戒线", Currency::fromInt(125), 29, 29, false},
+                {u"总部超过警戒线", Currency::fromInt(100), 31, -1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.product).toStdString());
+        ASSERT_TRUE(LocateRow(d, {{u"ShopProductName", QString::fromUtf16(row.product)}}));
+        EXPECT_EQ(d->FieldByName(u"FirstInRemainPrice"_s)->AsCurrency(), row.price);
+        EXPECT_EQ(d->FieldByName(u"FirstInPeriod"_s)->AsInteger(), row.firstAge);
+        EXPECT_EQ(d->FieldByName(u"Period"_s)->IsNull(), row.age < 0);
+        if (row.age >= 0) EXPECT_EQ(d->FieldByName(u"Period"_s)->AsInteger(), row.age);
+        EXPECT_EQ(TReportsTest::RowColour(&detail) == QColor(Qt::red), row.red);
+    }
+    detail.LabelLessLowQuantityClick();
+    EXPECT_EQ(Values(detail.CdsResult(), u"ShopProductName"_s),
+              (QSet<QString>{u"超过警戒线"_s, u"总部超过警戒线"_s}));
+    EXPECT_EQ(detail.Grid()->SumValueAsInteger(u"InRemainQuantity"_s), 9); // 4 + 5
 }
 
 // "总部库龄大于库龄警戒线" keeps the batches past a ceiling their product has: a product without
@@ -446,16 +539,9 @@
                  {u"步行街店", u"店仓", u"等于警戒线", 3, 10, 10, 30, 5},
                  {u"总部", u"总仓", u"未到警戒线", 4, 10, 10, 10, 0, true},
                  {u"步行街店", nullptr, u"在途", 5, 10, 10, 3, 0}});
-    const std::pair<const char16_t*, int> ceilings[] = {
-        {u"无警戒线", 0}, {u"超过警戒线", 30}, {u"等于警戒线", 30}, {u"未到警戒线", 30}};
-    TClientDataSet* in = dm->CdsIn();
-    for (const auto& [product, high] : ceilings) {
-        ASSERT_TRUE(LocateRow(in, {{u"ShopProductName", QString::fromUtf16(product)}}));
-        // Edits the row LocateRow stopped on, so the lookup and the edit must stay together.
-        in->Edit();
-        in->FieldByName(u"HighPeriod"_s)->setAsInteger(high);
-        in->Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetCeilings(
+        dm->CdsIn(),
+        {{u"无警戒线", 0}, {u"超过警戒线", 30}, {u"等于警戒线", 30}, {u"未到警戒线", 30}}));
     TFrameStockDetail detail(nullptr);
     detail.SetDmStock(centre.DmStock());
     detail.LabelLessLowQuantityClick();
